The velocity map benchmark states where its synthetic line sits twice, as channel 200 and as a 199-step wavelength offset, and writes the channel-to-wavelength relation out by hand in several forms. Changing one and missing another would leave the map and the bare fits working off the line. Have the line position and the spectral axis defined once, with the measured work and printed output unchanged.

The benchmark only means something if velmap and the bare gaussfit calls work on the same channels, and if those channels hold the line. At present that rests on several literals agreeing. The cube is filled with lines around `200.0`, while `centre` is `crval + 199.0 * cdelt`, which is the same channel after subtracting a reference pixel that appears only as bare literals such as the `1.0` given to `CRPIX3`. The bare fits then turn `centre` back into a channel with `std::lround((centre - crval) / cdelt + 1.0)`, and the `x` vector applies the forward relation once more with its own `1.0`. The quotient `width / cdelt` is also written in two places.

With today's values it all agrees: `centre` is 5099.5, `zc` comes back as 200, `zw` is 15, and the slice runs over channels 185 to 215, which are wavelengths 5092.0 to 5107.0. Suppose someone moves the line to channel 150 by changing only `200.0`. `centre` stays 5099.5 and the slice stays 185 to 215, so both sides are timed on noise around a flat continuum, and nothing in the program says so.

I put the axis (`crval`, `cdelt`, `crpix`) and the line (`width`, `widthChannels`, `lineChannel`) at file scope, together with a small constexpr function `wavelength` that holds the one channel-to-wavelength formula. The cube filling uses `lineChannel` and `widthChannels`, the `CRPIX3` card takes `crpix`, and `centre` becomes `wavelength(lineChannel)`. Because the line position is now a whole channel by definition, the slice starts directly from `lineChannel` and the trip to a wavelength and back disappears, along with `zc`. Moving the line to channel 150 then takes one change: `centre` becomes 5074.5 and the slice 135 to 165.

I could instead read the axis back from the cube through `getCRVAL`, `getCRPIX` and `getCDELT`, but those cards are written from these same constants a few lines earlier, so that only adds a detour. Keeping the `std::lround` inversion would probably mirror how velmap finds its own slice from the central wavelength. It would matter for a line centre between channels, but `lineChannel` is an integer, so there is nothing to round. The loop around `gaussfit` keeps its slice copy and start values as they are, because that is the work being timed.

The numbers must not move. Every value involved is exactly representable in binary, so `centre` is still 5099.5, `widthChannels` is 3.0, `zw` is 15 and `len` is 31, and the first element of `x` is still 5092.0. The random generator is called in the same order, and the expression for `c` is evaluated in the same order too, so the cube is the same. The comment on the slice mentions `zc` and has to change with it. This is a benchmark with no assertions of its own; if I check anything by hand, it is that `centre`, `z1`, `len` and both ends of `x` have these values.

@@ -15,10 +15,23 @@
 #include "fits1d.h"
 #include "velmap.h"
 
+namespace {
+
+// The cube's spectral axis: the channel crpix (channels count from 1) lies
+// at the wavelength crval.
+constexpr double crval = 5000.0, cdelt = 0.5, crpix = 1.0;
+constexpr double wavelength(long channel) { return (channel - crpix) * cdelt + crval; }
+
+// The line: its FWHM as a wavelength and in channels, and the channel the
+// map is centred on (the line of each pixel lies within 4 channels of it).
+constexpr double width = 1.5, widthChannels = width / cdelt;
+constexpr long lineChannel = 200;
+
+} // namespace
+
 int main(int argc, char **argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     constexpr int n1 = 64, n2 = 64, n3 = 400;
-    const double crval = 5000.0, cdelt = 0.5, width = 1.5;
     Fits cube;
     if (!cube.create(n1, n2, n3, Fits::R4)) return 1;
     std::mt19937 gen(1);
@@ -26,29 +39,29 @@
     for (int z = 1; z <= n3; ++z)
         for (int y = 1; y <= n2; ++y)
             for (int x = 1; x <= n1; ++x) {
-                const double c = 200.0 + 0.05 * x - 0.03 * y, d = (z - c) / (width / cdelt);
+                const double c = lineChannel + 0.05 * x - 0.03 * y, d = (z - c) / widthChannels;
                 cube.r4data[(static_cast<long>(z - 1) * n2 + (y - 1)) * n1 + (x - 1)] =
                     static_cast<float>(1.0 + 5.0 * std::exp(-4.0 * std::log(2.0) * d * d) + noise(gen));
             }
     cube.setFloatKey("CRVAL3", crval);
-    cube.setFloatKey("CRPIX3", 1.0);
+    cube.setFloatKey("CRPIX3", crpix);
     cube.setFloatKey("CDELT3", cdelt);
-    const double centre = crval + 199.0 * cdelt;
+    const double centre = wavelength(lineChannel);
 
     const bench::Timing map = bench::timed(runs, [&] {
         Fits result;
         velmap(result, cube, centre, width, 0.0, 0);
     });
 
-    // The bare fits: the slice of the map (zc +- 5 fwhm in channels).
-    const long zc = std::lround((centre - crval) / cdelt + 1.0), zw = std::lround(5.0 * width / cdelt);
-    const long z1 = zc - zw, len = 2 * zw + 1;
+    // The bare fits: the slice of the map (lineChannel +- 5 fwhm in channels).
+    const long zw = std::lround(5.0 * widthChannels);
+    const long z1 = lineChannel - zw, len = 2 * zw + 1;
     Fits x, errors, y, fit;
     x.create(len, 1, Fits::R8);
     errors.create(len, 1, Fits::R8);
     y.create(len, 1, Fits::R8);
     for (long i = 0; i < len; ++i) {
-        x.r8data[i] = (z1 + i - 1.0) * cdelt + crval;
+        x.r8data[i] = wavelength(z1 + i);
         errors.r8data[i] = 1.0;
     }
     const long plane = static_cast<long>(n1) * n2;
